The log command tests leave several promises about draining crash logs unchecked. Errors logged in the same second should come back as one text, an error from the next second as its own text, and a text longer than 20000 characters should be cut to that length. A requeue with a bad list is only checked for being refused, not for naming the bad argument or for writing nothing. The checks for an empty drain also read the answer without making sure the drain succeeded. Please cover these cases and keep the existing checks as strict as they are.

The crash log functions promise more than these tests check. The logs header says an entry is appended to a file named after its Unix second, that a drain returns the text of every such file cut to 20000 characters, and that requeued texts come back unchanged from files of their own. The tests cover the single-entry drain and the requeue round trip. Nothing checks how entries group by second or where the cut falls, so a regression in either would go unnoticed.

There is also a weakness in how the tests confirm that a drain is empty. They write `*call("drain_crash_logs", ...)` inside an `EXPECT_EQ` and dereference the `std::expected` directly. If the command were refused, that would be undefined behaviour instead of a readable failure. The drain after the two requeues is checked properly, but it needs several lines to collect the texts into `got` and sort them, and the new cases would have to repeat those lines.

So I want one fixture method, `drain()`, that runs the command, expects success and a JSON array, and returns the texts sorted. The array check matters because the present empty checks compare against `nlohmann::json::array()`, which a null answer would not equal. Iterating over a null answer gives no elements, so without that check a plain vector comparison would quietly accept null. Sorting belongs in the method because no test should depend on the order in which a drain lists its files.

I considered comparing JSON arrays directly in the new tests, as the first test does with `{entry}`. That works for a single text, but with two or more it would fix an order that the header never promises. I leave that first comparison alone, since it already checks `drained` before reading it, and only replace the unchecked drain that follows it.

For grouping by second, the test logs "one" and "two" while the manual clock stands still, moves the wall clock on by 1000 milliseconds, and logs "three". The fixture's clock starts at 2026-01-01 00:00:00 UTC, so the first two entries carry the timestamp 2026-01-01 08:00:00 in UTC+8 and the third carries 08:00:01. The drain should give two texts: the first two entries joined without a separator, and the third alone. I build the expected entries with `format_crash_entry`, as the existing test does, so the entry layout is not spelled out a second time.

Two details in that test need care. The first two entries must be logged in separate statements, because the operands of an overloaded `+` on strings are better not relied on to run in a particular order when they have side effects. I also prefer `set_wall` to `advance`, because the file is named from wall time and `set_wall` states exactly that.

For the cut, requeueing is the simplest way to put a text of known length into a crash file, since no entry header is added around it. One text is exactly 20000 letters "a", and the other is 20000 letters "b" followed by "tail", which makes 20004 characters. The first should come back whole and the second as its 20000 letters "b". Having both lengths catches an off-by-one error at the boundary as well as a missing cut. Today no check in this group would fail if the limit moved.

I keep those texts in ASCII. The header counts characters, and for ASCII that equals the byte count, so the expected values follow directly from the promise. A multi-byte text would also test how a character is counted, and that is better settled by looking at the drain's implementation first.

The refused requeue is the weakest check at present. Given "not a list", the test expects a failure and stops there, so an error about some other argument would pass, and so would a command that wrote something before refusing. I want the error to start with "invalid args `texts` for command `requeue_crash_logs`: ", which is the form the dispatcher documents for every rejected argument. I leave the reason after the colon open, because its wording belongs to the JSON reader and is probably tested there.

A second bad list, holding the good text `a` followed by the number 5, is the more interesting input. Since the command probably reads the whole list before it writes, the good text must not end up in a file. The present lines never try such a list. With the new lines, both inputs are refused with the same prefix, and a drain after each one must give no texts. The earlier drains in that test have already deleted every per-entry crash file, so any text drained then would come from the refused call.

The existing checks keep their strength. The requeue round trip still compares all three texts against a sorted `want`, and the second drain must still be empty. The bad-argument test for `log_frontend_error` still shows that nothing was written, now through a drain whose success is checked. Since `drain()` returns `std::vector<std::string>`, I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log_commands.h"
 #include "core/logs.h"
@@ -18,6 +19,17 @@
   core::CommandResult call(const std::string& name, nlohmann::json args) {
     return test_support::call_command(table_, name, std::move(args), test_support::Bound::Either,
                                       "main");
+  }
+  // The texts of one drain, sorted, because no test relies on the order in which a drain returns
+  // them. A refused drain, or an answer that is no list, fails the test.
+  std::vector<std::string> drain() {
+    auto r = call("drain_crash_logs", nlohmann::json::object());
+    EXPECT_TRUE(r && r->is_array());
+    std::vector<std::string> texts;
+    if (!r) return texts;
+    for (const auto& t : *r) texts.push_back(t.get<std::string>());
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   core::CommandTable table_;
 };
@@ -41,8 +53,24 @@
   auto drained = call("drain_crash_logs", nlohmann::json::object());
   ASSERT_TRUE(drained);
   EXPECT_EQ(nlohmann::json(*drained), nlohmann::json::array({entry}));
-  EXPECT_EQ(nlohmann::json(*call("drain_crash_logs", nlohmann::json::object())),
-            nlohmann::json::array());
+  EXPECT_EQ(drain(), std::vector<std::string>{});
+}
+
+// A crash file gathers the entries of one second, so two errors in the same second drain as one
+// text, and an error one second later drains as a text of its own.
+TEST_F(LogCommandsTest, ErrorsOfOneSecondDrainAsOneText) {
+  auto log_error = [&](const std::string& message) {
+    EXPECT_TRUE(call("log_frontend_error", {{"message", message}, {"source", "app.js"},
+                                            {"lineno", "12"}, {"colno", "5"}, {"stack", ""}}));
+    return core::format_crash_entry(core::crash_timestamp(clock_.now_unix_ms() / 1000),
+                                    "Frontend Error", message, "at app.js:12:5");
+  };
+  const std::string one = log_error("one");
+  const std::string two = log_error("two");
+  clock_.set_wall(clock_.now_unix_ms() + 1000);
+  std::vector<std::string> want{one + two, log_error("three")};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(drain(), want);
 }
 
 // The first row lacks "stack" and the second gives "lineno" as a number where a text is required.
@@ -59,8 +87,16 @@
     EXPECT_EQ(r.error().rfind("invalid args `", 0), 0u) << r.error();
     EXPECT_NE(r.error().find("for command `log_frontend_error`"), std::string::npos);
   }
-  EXPECT_EQ(nlohmann::json(*call("drain_crash_logs", nlohmann::json::object())),
-            nlohmann::json::array());
+  EXPECT_EQ(drain(), std::vector<std::string>{});
+}
+
+// A text of exactly 20000 characters comes back whole; a longer one loses what follows them.
+TEST_F(LogCommandsTest, DrainCutsATextTo20000Characters) {
+  const std::string whole(20000, 'a');
+  const std::string kept(20000, 'b');
+  ASSERT_TRUE(call("requeue_crash_logs", {{"texts", {whole, kept + "tail"}}}));
+  const std::vector<std::string> want{whole, kept};
+  EXPECT_EQ(drain(), want);
 }
 
 // Texts a and b are made up, while c is a real drained entry, so both kinds must survive the round
@@ -79,21 +115,20 @@
   ASSERT_TRUE(call("requeue_crash_logs", {{"texts", {a, b}}}));
   // The empty text leaves nothing behind: the next drain must give exactly three texts.
   ASSERT_TRUE(call("requeue_crash_logs", {{"texts", {c, ""}}}));
-  auto again = call("drain_crash_logs", nlohmann::json::object());
-  ASSERT_TRUE(again);
-  std::vector<std::string> got;
-  for (const auto& t : *again) got.push_back(t.get<std::string>());
-  // Both lists are sorted because the test does not rely on the order in which a drain returns the
-  // texts.
-  std::sort(got.begin(), got.end());
+  // drain() sorts its texts, so the expected list is sorted as well.
   std::vector<std::string> want{a, b, c};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(nlohmann::json(*call("drain_crash_logs", nlohmann::json::object())),
-            nlohmann::json::array());
+  EXPECT_EQ(drain(), want);
+  EXPECT_EQ(drain(), std::vector<std::string>{});
 
-  auto bad = call("requeue_crash_logs", {{"texts", "not a list"}});
-  EXPECT_FALSE(bad);
+  // One wrong element refuses the whole list, so the good text before it is not written either.
+  for (const auto& texts : {nlohmann::json("not a list"), nlohmann::json::array({a, 5})}) {
+    auto bad = call("requeue_crash_logs", {{"texts", texts}});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().rfind("invalid args `texts` for command `requeue_crash_logs`: ", 0), 0u)
+        << bad.error();
+    EXPECT_EQ(drain(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
